Decoding a patch currently leaves steps unfinished for a while: every command is first decoded with all its parameter ports live, and a later loop over the finished array corrects them. That loop no longer knows which voice and slot a step belongs to, so it works the indices back out of the step's pointers. Please restructure the decoding so that each step is complete as soon as it is stored, using the voice and slot already known from the command stream. Decoded steps and rendered output must stay exactly the same, and the public functions keep their signatures.

decode_patch_unchecked does two jobs in its first loop. It decodes each command into patch.steps, and in the same iteration it lets WrittenPorts record which ports that command can write. A second loop then goes over patch.steps, narrows live_ports to the ports that can be nonzero, and fixes the envelope speeds where it can.

The order of the two loops has a good reason. A send late in the patch can target a port of a step that was decoded much earlier, so no step can be narrowed until the marks of the whole patch are known. What does not follow from this is that decoding has to happen before narrowing. Only the marks have to come first, and collecting them needs the streams, not the steps.

Decoding too early has a visible cost in the second loop. By then the voice index v and the slot index k are gone, so the loop computes step.voice - state.voices and step.slot - step.voice->units to get them back. That is correct as long as decode_step points both fields into this very state, but it makes the narrowing depend on a detail of how steps are resolved, for two numbers that the command stream gives directly.

It also means that between the loops patch.steps holds entries whose live_ports are too wide and whose envelope speeds are not settled. Nothing reads them in that window, so this is no bug today. It is a trap for anyone who adds work to the first loop and assumes that a stored step is final.

So I turn the order round. A first walk over the streams only collects marks. A second walk decodes each command, narrows the result at once with the marks of its own voice and slot, and moves on. Each step is then complete when the second walk leaves it, and the pointer subtraction has no purpose any more.

Two walks over the same streams must not mean two copies of the cursor arithmetic. The advance of the value pointer by param_count plus own_bytes, the 0 byte that closes an instrument, and the slot that restarts for each voice belong in one place. I put them in a small template, for_each_command, that calls a visitor with a PatchCommand: the command byte, a pointer to its first value byte, the voice and the slot. PatchCommand also finds the unit's descriptor and the start of its own bytes, so mark_command takes that one argument instead of four.

I considered keeping the loops and adding arrays that remember the voice and slot for each step. That removes the subtraction but keeps the half-finished steps, and it stores data that the stream already contains. Storing the indices in PatchStep is worse, because that struct is declared in a header and its routines have no use for them at run time.

Another option is to narrow during the first loop and revisit earlier steps whenever a send marks one of their ports. That needs a lookup from voice and slot to step, and an envelope whose speeds were already fixed would have to be undone. Reading two short byte streams twice is far simpler, and since decoding happens once rather than per frame, the extra walk should not matter.

Take a song with one voice whose commands are 2, 14, 0: an envelope, a send that keeps its value, and the end. The envelope has five parameter bytes, and the send has one parameter byte and two own bytes. Let those own bytes be 0x10 and 0x00, so the target is port 0 of local block 1, which is slot 0. Port 0 is the envelope's attack, and all ports start at zero.

Under the present lines the envelope is stored first with all its ports live, then the send is stored and marks bit 0 of voice 0, slot 0. The second loop subtracts pointers to get 0 and 0, reads the mark 1, and reduces live_ports to 1. That overlaps kEnvelopeSpeedPorts, so the speeds are not fixed. Under the new lines the first walk sets the same mark from own bytes at offset 6 of the values. The second walk decodes the envelope with c.voice 0 and c.slot 0, reads the mark 1, and arrives at the same live_ports of 1 before the send is decoded.

The gate oscillator follows the same path. With a flags byte of 0x07 the gate bit is set and passes is 4, so ports 0 and 2 of its own slot are marked; with 0x06 passes is 3 and only port 0 is. The conditions stay as they are, and just the source of the voice and slot changes, from separate arguments to the fields of c.

The check for ports that are already nonzero now runs between decodings instead of after all of them. This is safe only if decode_step leaves the state's ports alone. The description of decoding says that what a step resolves never depends on the state's contents, and decode_step has no reason to write a port, so I expect no difference, but it is worth a look while making the change. The delay cursor must advance in the second walk alone, because that is the one that calls decode_step, so I declare it just before that walk.

For callers nothing changes. The sequencer goes through decode_patch and the unit test rig calls decode_patch_unchecked, and both signatures stay. A voice whose first command byte is 0 still yields no step, and the value pointer still runs on into the next voice. The opening comment speaks of a first pass that decodes, which would become false, so it has to describe the new order.

A test should pin down the cases where order matters: a send that stands after its target in the same voice, a global send from a later voice into an earlier one, and an envelope that keeps fixed speeds because only its sustain port is written. Comparing live_ports and fixed_speeds there, together with the existing comparison of run_vm against the walk that decodes every frame, covers both the marks and the narrowing. A second voice with a delay would also show that the values and the delay lines still advance correctly across voices.

@@ -1,9 +1,10 @@
 /*
- * Decodes the song's patch into steps once and runs them every frame. The first pass walks the
- * command stream voice after voice, decoding each command while WrittenPorts collects every port
- * that a send or a gate oscillator anywhere in the patch can write. A second pass narrows each
- * step's live ports to those ports plus any that are already nonzero, and fixes envelope speeds
- * where no speed port is live. run_vm only calls each step's routine in order.
+ * Decodes the song's patch into steps once and runs them every frame. Decoding walks the command
+ * stream twice, voice after voice. In the first walk WrittenPorts collects every port that a send
+ * or a gate oscillator anywhere in the patch can write. The second walk decodes each command and
+ * at once narrows its step's live ports to those ports plus any that are already nonzero, and
+ * fixes envelope speeds where no speed port is live. run_vm only calls each step's routine in
+ * order.
  */
 #include "synth/patch_vm.h"
 
@@ -13,6 +14,34 @@
 #include "synth/units.h"
 
 namespace {
+
+// One command of the patch and the place it runs in.
+struct PatchCommand {
+    std::uint8_t byte;
+    const std::uint8_t* values; // its first value byte
+    int voice;
+    int slot;
+
+    const UnitDescriptor& unit() const { return unit_descriptors[byte >> 1]; }
+    // The unit's own bytes follow its parameter bytes.
+    const std::uint8_t* own() const { return values + unit().param_count; }
+};
+
+// Calls visit with each command of the patch in stream order, voice after voice.
+template <typename Visit> void for_each_command(const Song& song, Visit visit) {
+    const std::uint8_t* command = song.patch_commands.data();
+    const std::uint8_t* values = song.patch_values.data();
+    for (int voice = 0; voice < song.voice_count; ++voice) {
+        int slot = 0;
+        // A 0 byte closes each voice's instrument, and slot counts within that voice. The values
+        // pointer runs on across voices.
+        for (std::uint8_t byte = *command++; byte != 0; byte = *command++, ++slot) {
+            const PatchCommand c{byte, values, voice, slot};
+            visit(c);
+            values = c.own() + c.unit().own_bytes;
+        }
+    }
+}
 
 // Ports that the patch itself can write, per voice and slot: a send's target port, wherever in
 // the patch the send stands, and the ports where a gate oscillator's passes 2 and 3 keep their
@@ -25,15 +54,16 @@
         bits[voice][slot] = static_cast<std::uint8_t>(bits[voice][slot] | (1u << port));
     }
 
-    void mark_command(std::uint8_t command, const std::uint8_t* own, int voice, int slot) {
-        switch (command >> 1) {
+    void mark_command(const PatchCommand& c) {
+        const std::uint8_t* own = c.own();
+        switch (c.byte >> 1) {
         case kOpOscillator: {
             // Passes 3 mark port 0, and passes 4 also mark port 2.
             const int passes = (own[0] & kOscillatorPassMask) + 1;
             if ((own[0] & kOscillatorGate) != 0 && passes >= 3) {
-                mark(voice, slot, 0);
+                mark(c.voice, c.slot, 0);
                 if (passes == 4) {
-                    mark(voice, slot, 2);
+                    mark(c.voice, c.slot, 2);
                 }
             }
             break;
@@ -41,7 +71,7 @@
         case kOpSend: {
             const SendTarget target =
                 decode_send_target(static_cast<std::uint16_t>(own[0] | (own[1] << 8)));
-            const SendDestination destination = locate_send_target(target, voice);
+            const SendDestination destination = locate_send_target(target, c.voice);
             // Outputs and voice words never feed a unit's parameters, so only port targets count.
             if (destination.kind == SendDestination::kPort) {
                 mark(destination.voice, destination.slot, destination.port);
@@ -76,31 +106,17 @@
     patch.state = &state;
     patch.song = &song;
     patch.step_count = 0;
+    // Marks are collected for the whole patch before any step is decoded, because a later send can
+    // target an earlier step's port.
     WrittenPorts written;
-    const std::uint8_t* command = song.patch_commands.data();
-    const std::uint8_t* values = song.patch_values.data();
+    for_each_command(song, [&](const PatchCommand& c) { written.mark_command(c); });
+
     int delay_cursor = 0;
-    for (int v = 0; v < song.voice_count; ++v) {
-        int k = 0;
-        // A 0 byte closes each voice's instrument, and k is the slot within that voice. The values
-        // pointer runs on across voices.
-        for (std::uint8_t byte = *command++; byte != 0; byte = *command++, ++k) {
-            const UnitDescriptor& unit = unit_descriptors[byte >> 1];
-            patch.steps[patch.step_count++] =
-                decode_step(byte, values, state, song.delay_times, v, k, delay_cursor);
-            // Marks are collected for the whole patch before any narrowing, because a later send
-            // can target an earlier step's port.
-            written.mark_command(byte, values + unit.param_count, v, k);
-            values += unit.param_count + unit.own_bytes;
-        }
-    }
-
-    for (int n = 0; n < patch.step_count; ++n) {
-        PatchStep& step = patch.steps[n];
-        // Recovers the voice and slot indices from the step's pointers.
-        const auto voice = static_cast<int>(step.voice - state.voices);
-        const auto slot = static_cast<int>(step.slot - step.voice->units);
-        unsigned live = written.bits[voice][slot];
+    for_each_command(song, [&](const PatchCommand& c) {
+        PatchStep& step = patch.steps[patch.step_count++];
+        step = decode_step(c.byte, c.values, state, song.delay_times, c.voice, c.slot,
+                           delay_cursor);
+        unsigned live = written.bits[c.voice][c.slot];
         // A port left nonzero (even -0) by whatever ran on this state before is consumed once,
         // as decoding at every frame would; after that it stays 0 like every other dead port.
         for (int i = 0; i < step.param_count; ++i) {
@@ -114,7 +130,7 @@
             step.fixed_speeds = true;
             envelope_speeds(step.constants, step.speeds);
         }
-    }
+    });
 }
 
 void run_vm(const DecodedPatch& patch, SignalStack& stack, std::uint32_t song_sample) {
